Planning the evaluation order is slower than it needs to be on large models. Once the components are found, every single block triggers another search through all feedthrough edges, every loop filters the full edge list again, and inside a loop every candidate block rescans the loop's edges. Wide signals make this worse, because each element is its own edge. The work should grow roughly with the number of blocks and edges, and within a loop with its own edges per round of tearing. The resulting plans must stay exactly as they are: same order, loops, members, tears and torn inputs.

The planner finds strongly connected components and then keeps asking questions about them that it answers by reading edge lists from the start. Tarjan's algorithm visits each edge once, so the component search is cheap apart from the map lookups. The expensive part is what happens to its result, both in `make_execution_plan` and in `tear_loop`.

The first repeated scan is `is_cyclic`. For a component of more than one block it returns at once, but for a single block it walks the whole edge list looking for an edge from the block to itself. In a model that is mostly feedforward, nearly every component is a single block, so nearly every block pays for a full walk. Take a chain of 1000 blocks joined by 999 scalar edges: there are 1000 components of one block, and none has a self edge, so the loop never returns early. That makes 999,000 edge checks to learn that nothing is cyclic.

Edges run between elements, not between blocks, which multiplies the cost. If each link of that chain carries 64 elements, there are 63,936 edges, and the same question costs almost 64 million checks. Nothing about the model has become harder to order; the signals are only wider.

The second scan is at the top of `tear_loop`, which receives all edges of the model and filters them through `in_loop`. That is harmless for one loop, but a model with many small independent loops reads the full edge list once per loop. The third is the choice of the block to tear: for each `v` in a component, the code goes through all edges of the loop to collect the distinct outputs and the degree of that one block. A loop of a few hundred blocks repeats the pass a few hundred times in the first round.

Whether a component is cyclic is best settled where the component is built. `strongly_connected` already reads every edge to fill `succ`, so it can note self edges in the same pass. When a component is complete, it is cyclic if it has more than one node or if its only node has a self edge, which is exactly the condition `is_cyclic` tests. I therefore return a small `Component` with the sorted nodes and a `cyclic` flag, and `is_cyclic` has no remaining purpose. The chain of 1000 blocks then needs no further edge checks to learn that its components are acyclic.

An alternative is to keep `is_cyclic` and remove duplicate block pairs before calling it. That would help with wide signals, but a long chain would still cost blocks times edges, so it treats the symptom only. Replacing the maps in the component search with arrays indexed by block number is also possible. It would save only a logarithmic factor, and it would require every block number in the edges to lie in range, which the maps do not require. I leave the search itself alone.

For the loops, `make_execution_plan` can distribute the edges in one pass. It first walks the components, fills `plan.order` and records in `loop_of` which loop each block lies in. Then it reads the edges once and appends each one to its loop's list if both ends are in the same loop. An edge between two different loops, or between a loop and a block outside it, goes nowhere, which matches what the `in_loop` filter does. Each list keeps the order of the input edges, and that matters because the order of `plan.tears` and `plan.torn_inputs` follows it.

Choosing the block to tear depends on two numbers per block: the distinct output elements on its outgoing edges inside the component, and the number of edge ends on the block inside the component. Both can be gathered for all blocks in a single pass, once every block knows its component. An `ElementRef` includes its block, so one shared set of outputs is enough: the first time an element appears, it adds one to the cost of its own block and to no other. A self edge adds two to the degree, as it does today.

The selection rule stays the same: lowest cost, then highest degree, then the earliest block. The nodes of a component are sorted, and a later block replaces the current best only on a strict improvement, so ties resolve as before. I also checked that all choices of a round can be made before any edge is torn. Today the edges of one component are torn before the next component is examined, but only edges with both ends in the same component are affected. Components are disjoint, so no choice can influence another in the same round.

The end of the tearing loop needs the same care. Today it stops when no component is cyclic. In the new form it stops when no untorn edge has both ends in one component. These conditions are equivalent: a component of several blocks must have internal edges, a single block is cyclic only through a self edge, and an acyclic single block has no internal edge. Each round with such edges tears at least one, so the loop still terminates.

A small loop shows that the results agree. Suppose block 0 has two output elements, both read by block 1, and block 1 has one element read by block 0. Today block 0 gets cost 2 and block 1 gets cost 1, after each block has scanned the three edges, so six edges are read. With the single pass, the same costs and a degree of 3 for both blocks come from reading three edges. Block 1 is torn either way, `tears` holds its one element, and the input of block 0 refers to index 0.

A ring 0 to 1 to 2 to 0 with scalar signals covers the tie. Every block has cost 1 and degree 2, so block 0 is chosen as the earliest, and its edge to block 1 is torn. The remaining edges give the evaluation order 1, 2, 0 under both forms. The second round finds three components of one block and no internal edge, so the tearing ends.

One more scan sits in the assembly of the loop plan, where `std::find` searches `plan.tears` for every torn edge. With a wide torn signal, that is quadratic in its width. A map from output element to its index replaces the search. The index is assigned at the first torn edge that reads the element, so the numbering is unchanged, and a fan-out of one element to several inputs still yields a single tear variable with several entries in `torn_inputs`.

The signature of `make_execution_plan` and the plan types stay as they are, so the loop runtime and the model file test, which both call it with a block count and an edge list, need no adjustment. A test should pin complete plans instead of timings: a feedforward chain, a single block with a self edge, the ring above, the two-block loop with unequal costs, and two loops joined by an edge, where that edge must not appear among the torn inputs. A loop that needs more than one round of tearing is also worth having, because it exercises the recomputed components.

@@ -8,18 +8,27 @@
 
 namespace {
 
+struct Component {
+    std::vector<int> nodes;  // in ascending order
+    bool cyclic = false;     // several nodes, or one with an edge to itself
+};
+
 // Strongly connected components of the graph over `nodes` with the given
 // edges (pairs of node ids), in topological order of the condensation
 // (a component comes before every component it feeds).
-std::vector<std::vector<int>> strongly_connected(const std::vector<int>& nodes,
-                                                 const std::vector<std::pair<int, int>>& edges)
+std::vector<Component> strongly_connected(const std::vector<int>& nodes,
+                                          const std::vector<std::pair<int, int>>& edges)
 {
     std::map<int, std::vector<int>> succ;
-    for (auto [a, b] : edges) succ[a].push_back(b);
+    std::set<int> self_edges;
+    for (auto [a, b] : edges) {
+        succ[a].push_back(b);
+        if (a == b) self_edges.insert(a);
+    }
     std::map<int, int> index, low;
     std::set<int> on_stack;
     std::vector<int> stack;
-    std::vector<std::vector<int>> components;
+    std::vector<Component> components;
     int counter = 0;
 
     // Tarjan's algorithm, with an explicit stack so that long chains of
@@ -53,15 +62,16 @@
             frames.pop_back();
             if (!frames.empty()) low[frames.back().node] = std::min(low[frames.back().node], low[v]);
             if (low[v] == index[v]) {
-                std::vector<int> comp;
+                Component comp;
                 int w;
                 do {
                     w = stack.back();
                     stack.pop_back();
                     on_stack.erase(w);
-                    comp.push_back(w);
+                    comp.nodes.push_back(w);
                 } while (w != v);
-                std::sort(comp.begin(), comp.end());
+                std::sort(comp.nodes.begin(), comp.nodes.end());
+                comp.cyclic = comp.nodes.size() > 1 || self_edges.count(v) > 0;
                 components.push_back(std::move(comp));
             }
         }
@@ -71,24 +81,13 @@
     return components;
 }
 
-bool is_cyclic(const std::vector<int>& comp, const std::vector<std::pair<int, int>>& edges)
-{
-    if (comp.size() > 1) return true;
-    for (auto [a, b] : edges)
-        if (a == comp[0] && b == comp[0]) return true;
-    return false;
-}
-
 // Opens one loop by tearing edges until no cycle is left. At each round, in
 // every remaining cycle, the block whose outgoing in-cycle edges carry the
 // fewest distinct output elements is torn (fewest tear variables), preferring
 // the block on most edges (most cycles broken), then the earliest in the model.
-LoopPlan tear_loop(const std::vector<int>& members, const std::vector<FeedthroughEdge>& all_edges)
+// `edges` holds the edges with both ends in `members`.
+LoopPlan tear_loop(const std::vector<int>& members, const std::vector<FeedthroughEdge>& edges)
 {
-    std::set<int> in_loop(members.begin(), members.end());
-    std::vector<FeedthroughEdge> edges;
-    for (const auto& e : all_edges)
-        if (in_loop.count(e.from.block) && in_loop.count(e.to.block)) edges.push_back(e);
     std::vector<bool> torn(edges.size(), false);
 
     auto block_edges = [&]() {
@@ -99,44 +98,47 @@
     };
 
     for (;;) {
-        auto remaining = block_edges();
-        bool any = false;
-        for (const auto& comp : strongly_connected(members, remaining)) {
-            if (!is_cyclic(comp, remaining)) continue;
-            any = true;
-            std::set<int> in_comp(comp.begin(), comp.end());
-            int best = -1;
-            std::size_t best_cost = 0, best_degree = 0;
-            for (int v : comp) {
-                std::set<ElementRef> outs;
-                std::size_t degree = 0;
-                for (std::size_t i = 0; i < edges.size(); ++i) {
-                    if (torn[i] || !in_comp.count(edges[i].to.block) || !in_comp.count(edges[i].from.block)) continue;
-                    if (edges[i].from.block == v) outs.insert(edges[i].from), ++degree;
-                    if (edges[i].to.block == v) ++degree;
-                }
-                if (best < 0 || outs.size() < best_cost || (outs.size() == best_cost && degree > best_degree)) {
-                    best = v;
-                    best_cost = outs.size();
-                    best_degree = degree;
-                }
-            }
-            for (std::size_t i = 0; i < edges.size(); ++i)
-                if (!torn[i] && edges[i].from.block == best && in_comp.count(edges[i].to.block)) torn[i] = true;
+        const auto components = strongly_connected(members, block_edges());
+        std::map<int, std::size_t> comp_of;
+        for (std::size_t c = 0; c < components.size(); ++c)
+            for (int v : components[c].nodes) comp_of[v] = c;
+
+        // One pass over the edges finds the cost and degree of every block. An
+        // output element belongs to one block, so one set serves them all.
+        std::vector<std::size_t> in_cycle;  // untorn edges within a component
+        std::set<ElementRef> outs;
+        std::map<int, std::size_t> cost, degree;
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const int from = edges[i].from.block, to = edges[i].to.block;
+            if (torn[i] || comp_of[from] != comp_of[to]) continue;
+            in_cycle.push_back(i);
+            if (outs.insert(edges[i].from).second) ++cost[from];
+            ++degree[from], ++degree[to];
         }
-        if (!any) break;
+        if (in_cycle.empty()) break;
+
+        std::set<int> chosen;
+        for (const auto& comp : components) {
+            if (!comp.cyclic) continue;
+            int best = comp.nodes[0];
+            for (int v : comp.nodes)
+                if (cost[v] < cost[best] || (cost[v] == cost[best] && degree[v] > degree[best])) best = v;
+            chosen.insert(best);
+        }
+        for (std::size_t i : in_cycle)
+            if (chosen.count(edges[i].from.block)) torn[i] = true;
     }
 
     LoopPlan plan;
     // With the torn edges removed the members form a DAG; its components are
     // single blocks in topological order.
-    for (const auto& comp : strongly_connected(members, block_edges())) plan.members.push_back(comp[0]);
+    for (const auto& comp : strongly_connected(members, block_edges())) plan.members.push_back(comp.nodes[0]);
+    std::map<ElementRef, int> tear_index;
     for (std::size_t i = 0; i < edges.size(); ++i) {
         if (!torn[i]) continue;
-        auto it = std::find(plan.tears.begin(), plan.tears.end(), edges[i].from);
-        int k = static_cast<int>(it - plan.tears.begin());
-        if (it == plan.tears.end()) plan.tears.push_back(edges[i].from);
-        plan.torn_inputs.emplace_back(edges[i].to, k);
+        auto [it, added] = tear_index.try_emplace(edges[i].from, static_cast<int>(plan.tears.size()));
+        if (added) plan.tears.push_back(edges[i].from);
+        plan.torn_inputs.emplace_back(edges[i].to, it->second);
     }
     return plan;
 }
@@ -151,14 +153,27 @@
     for (const auto& e : edges) block_edges.emplace_back(e.from.block, e.to.block);
 
     ExecutionPlan plan;
-    for (const auto& comp : strongly_connected(nodes, block_edges)) {
-        if (!is_cyclic(comp, block_edges)) {
-            plan.order.push_back({comp[0], -1});
+    const auto components = strongly_connected(nodes, block_edges);
+    std::map<int, int> loop_of;  // blocks outside every loop are absent
+    std::vector<std::vector<FeedthroughEdge>> loop_edges;
+    for (const auto& comp : components) {
+        if (!comp.cyclic) {
+            plan.order.push_back({comp.nodes[0], -1});
             continue;
         }
-        plan.order.push_back({-1, static_cast<int>(plan.loops.size())});
-        plan.loops.push_back(tear_loop(comp, edges));
+        const int loop = static_cast<int>(loop_edges.size());
+        plan.order.push_back({-1, loop});
+        for (int v : comp.nodes) loop_of[v] = loop;
+        loop_edges.emplace_back();
     }
+    // Hand each loop its own edges, in the order given.
+    for (const auto& e : edges) {
+        auto from = loop_of.find(e.from.block), to = loop_of.find(e.to.block);
+        if (from != loop_of.end() && to != loop_of.end() && from->second == to->second)
+            loop_edges[from->second].push_back(e);
+    }
+    for (const auto& comp : components)
+        if (comp.cyclic) plan.loops.push_back(tear_loop(comp.nodes, loop_edges[plan.loops.size()]));
     return plan;
 }
 
